On the Customsetup page, nothing beside the space figures tells the user that the marked components do not fit on the disk. They have to compare two numbers, and otherwise learn of it from the question on leaving. The page should show the shortage next to the needed figure as components are marked and unmarked, under the same rule as that question, and stay readable in high contrast.

At its end, lbCpsClick computes needed_ and writes it into lblSpNe as text, and that is all. A selection that fits and one that does not look alike, because lblSpNeCaption keeps the caption "Space needed by Setup:" that the constructor gives it. The user must compare the figure with the one in lblSpAv, although the wizard already holds both values in needed_ and available_.

The rule for a shortage already exists as SpaceQuestionNeeded, which decides the question before the Custom page is left. I use it here instead of writing needed_ > available_, because the two differ. The rule also counts equal figures as short, and it answers false when the available space is unknown (-1). With a comparison of my own, the page could look fine and the question would still come, or an unreachable share would be marked as full.

With available_ at 50 and needed_ at 51, the page today shows "51 MB" in the ordinary colour under the unchanged caption. With the new code, the figure is dark red and the caption reads "Space needed by Setup (disk too full):". At 50 and 50 the result is the same, since 50 is less than 51. When the user unmarks a component and needed_ falls to 49, the test is 50 < 50, so the plain caption and kDefaultColor return. Both values are set on every call that gets as far as the figure, so no mark is left over from an earlier selection.

I put the shortage into words as well as colour because colour alone does not reach a colour-blind user or a screen reader. The wording goes into the caption, not into lblSpNe, so the figure's text remains exactly what MegabytesText gives. I keep the words short and fixed, because the caption label is 200 design pixels wide and 14 high, and a longer sentence or a shortfall amount could wrap out of sight. A fixed dark red could be hard to read on a high-contrast background, so HighContrast asks the system and the figure keeps the system's text colour there. That setting is read on each update that finds the space short, so switching it while the page is open takes effect at the next click. The plain caption becomes the constant kSpaceNeeded, shared by the constructor and ShowSpaceShort, so that the restored text cannot drift from the initial one.

A Size that is not a number still raises in NeededMegabytes, before the figure or the mark is touched, so the two keep their previous state together. Entering the page probably runs lbCpsClick once available_ is measured, so the mark should be right before the first click; that order still has to be checked. A test should pin the caption for needed_ one below available_, equal to it and above it, for an available_ of -1, and for a return from short to sufficient. It should also check that the text of lblSpNe is the bare figure in each case.

@@ -12,6 +12,31 @@
 #include "wizard/wizard_form.h"
 
 namespace zpk {
+
+namespace {
+
+// The caption beside the needed figure, plain and when the space is short. Both fit the label's
+// one line.
+constexpr const char* kSpaceNeeded = "Space needed by Setup:";
+constexpr const char* kSpaceNeededTooFull = "Space needed by Setup (disk too full):";
+constexpr COLORREF kSpaceShortColor = RGB(192, 0, 0);
+
+// Whether the user has the system's high-contrast setting on; false when it cannot tell.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Marks the needed figure as too large for the disk, or takes the mark away. The caption says it
+// in words; the colour is left to the system in high contrast, where ours may be unreadable.
+void ShowSpaceShort(CustomsetupPage& page, bool isShort) {
+  page.lblSpNeCaption.SetCaption(isShort ? kSpaceNeededTooFull : kSpaceNeeded);
+  page.lblSpNe.SetTextColor(isShort && !HighContrast() ? kSpaceShortColor : ui::kDefaultColor);
+}
+
+}  // namespace
 
 // Only radTypical sets newGroup, so the three radio buttons from it on form one group, with
 // Typical checked first.
@@ -45,7 +70,7 @@
       grpDesc(&page, {172, 84, 141, 103}, {.caption = "Description"}),
       lblDesc(&grpDesc, {8, 18, 125, 80}, {.caption = "Click on a component to see its description."}),
       grpSpace(&page, {8, 194, 305, 60}, {.caption = "Space Requirements"}),
-      lblSpNeCaption(&grpSpace, {8, 18, 200, 14}, {.caption = "Space needed by Setup:"}),
+      lblSpNeCaption(&grpSpace, {8, 18, 200, 14}, {.caption = kSpaceNeeded}),
       lblSpNe(&grpSpace, {210, 18, 88, 14}, {.caption = "0 MB"}),
       lblSpAvCaption(&grpSpace, {8, 36, 200, 14}, {.caption = "Totally space available on disk:"}),
       lblSpAv(&grpSpace, {210, 36, 88, 14}, {.caption = "0 MB"}) {}
@@ -85,9 +110,11 @@
     }
     pgCustomsetup.lblDesc.SetCaption(component.Description);
   }
-  // A Size that is not a number raises here: the figure keeps its text.
+  // A Size that is not a number raises here: the figure keeps its text and its mark.
   needed_ = NeededMegabytes(components, TheSetup().State.ComponentCount);
   pgCustomsetup.lblSpNe.SetCaption(MegabytesText(needed_));
+  // The same rule as the question on leaving, so the mark announces exactly that question.
+  ShowSpaceShort(pgCustomsetup, SpaceQuestionNeeded(needed_, available_));
 }
 
 bool TfWizard::LeaveCustomsetup() {
